Simplify the bookkeeping of the headless window port without changing what tests observe. Today headlessResetWindowPort has to name every piece of test state one by one, so a newly added piece that is forgotten there would leak into the next test. The restore of the display mode and cursor is written out twice, and createAppWindow tracks the switch separately from the fullScreen field that already records it. The teardown also handles a missing window record that neither caller passes. Each rule should be stated once, with counters, handles, return values and the live window behaving as they do now.

The awkwardness here is bookkeeping that is spelled out by hand in more than one place. PortState mixes two kinds of fields: those that belong to a test, such as fileChoices, stats, the failure flags and the hooks, and the pair current and currentApp, which name the live window. Only the first kind is cleared by headlessResetWindowPort, but the struct does not say so. Its comment even claims that the reset clears everything, while the comment above the reset says that the live window stays.

Because the struct does not separate the two kinds, the reset assigns nine fields one after another. That list is complete today, so there is no wrong result to repair. The weakness is that it has to be kept in step by hand. The shell test fixture calls headlessResetWindowPort, so a tenth field that someone adds to PortState and forgets in the reset would carry its value from one test into another, and the failure would then appear far from its cause.

I therefore want the type to carry the distinction. The fields that a test sets up or reads back go into ResettableState, and PortState derives from it and adds only current and currentApp. The reset then becomes one assignment of a fresh ResettableState to that base part. The default member initialisers already give the values that the reset writes by hand: false for the flags, empty hooks, an empty deque, and default HeadlessFileDialog and HeadlessWindowStats records.

I considered assigning a whole fresh PortState and carrying current and currentApp across. That is short as well, but it only reverses the problem, because a later field about the live window would be lost unless somebody remembered to copy it. A nested member instead of a base would also work, but every access such as port().stats or state.createFails would then need another name in front of it. With a base, those accesses stay exactly as they are written.

The assignment to the base needs a static_cast to ResettableState&, and that cast is deliberate. It limits the assignment to the base part, so current and currentApp keep their values. This matters when a reset happens while a window is live, because releaseWindow compares current with the record that it tears down. The objects inside the port are assigned in place rather than replaced, so a reference that a caller holds to the stats or to the last dialog remains valid, as it does now.

The second repetition is the restore of the display mode. In createAppWindow the undoSwitch lambda increments displayModeRestores and sets cursorHidden to false, and destroyAppWindow contains the same two statements under a test of window.fullScreen. The lambda tests the local variable switched instead. So the same action has two copies with two different conditions, and a reader has to work out whether those conditions mean the same thing.

They do mean the same thing once the full-screen block has run. If fullScreen is zero on entry, switched stays false. If the switch is accepted, switched is true and fullScreen keeps its non-zero value. If the switch is refused, switched is false and fullScreen is set to 0. The field therefore already records whether a switch is in force, and the local variable adds nothing to it. One function, restoreDisplayMode, can test the field and serve both failure paths of createAppWindow as well as destroyAppWindow.

There is one point to check. The second failure path comes after kWmCreate has been sent to windowProcedure, so the field is now read after shell code has run, whereas switched was fixed before it. The platform interface describes that message as the moment when the procedure stores its window pointer, so it probably leaves fullScreen alone. It is still worth confirming in the window procedure, because a change to the field at that moment would alter the restore count when the GL context cannot be created.

As an example, take a window with fullScreen equal to 1, an accepted display mode and createFails set, starting from fresh counters. At present cursorHidden becomes true, switched is true, and undoSwitch raises displayModeRestores from 0 to 1 and sets cursorHidden back to false before the function returns false. Under the new lines fullScreen is still 1 when createFails is tested, so restoreDisplayMode takes the same two steps, and the function returns false with the same counter values.

With the same window and a refused mode, the present lines show the "Mode Switch Failed" box, set fullScreen to 0 and leave switched false, so undoSwitch returns without counting. Under the new lines the box and the assignment are the same, and restoreDisplayMode returns at once because fullScreen is 0. In both versions displayModeRestores stays at 0, and a later destroyAppWindow adds nothing to it either.

The third piece is releaseWindow. It takes the AppWindow and its record as two parameters and guards against a null record. However, createAppWindow passes the record that it has just allocated and stored in window.window, and destroyAppWindow calls it only when window.window is set, passing that same pointer after a cast. The second parameter repeats the first, and the null branch has no caller. Taking the record from window.window inside the function removes both the parameter and one level of nesting.

The order inside releaseWindow has to stay as it is. The GL context is destroyed first, then the queue forgets the window, then current and currentApp are cleared if they belong to this record, and only then is the record deleted. The three handles are set to null last. The guard in destroyAppWindow must also remain, because after a failed creation window.window is null, and the function now dereferences the record without testing it. The comment above releaseWindow has to stop promising that it works without a record.

Two things are deliberately left alone. A failed full-screen creation leaves fullScreen set, so a destroyAppWindow call after it counts a second restore; that is what happens today, and a simplification should not quietly alter a counter that tests can read. I also keep current and currentApp as two fields. Merging them into the window record is possible, but it would reach into other functions that use the pair, and the reset does not need it.

The existing tests already use headlessSetDisplayModeAccepted and headlessSetCreateWindowFails, so they probably exercise much of this. A test should pin down three results. An accepted switch followed by a failed creation gives one restore and a visible cursor, and a refused switch gives no restore. A reset with a live window returns the counters, flags, hooks and file choices to their defaults while headlessCurrentWindow still returns the same handle. I expect each of these to hold before and after the change.

@@ -30,20 +30,25 @@
   std::string path;
 };
 
-// Everything the port keeps between calls, in one function-local static that
-// headlessResetWindowPort clears. current and currentApp name the one live window; createAppWindow
-// sets them together and releaseWindow clears them together.
-struct PortState {
+// What a test sets up or reads back. headlessResetWindowPort replaces all of it with a fresh
+// record, so a field added here is cleared without being named there.
+struct ResettableState {
   std::deque<FileChoice> fileChoices;
   HeadlessFileDialog lastDialog;
   HeadlessWindowStats stats;
-  HeadlessWindow* current = nullptr;
   bool registerFails = false;
   bool createFails = false;
   bool displayModeAccepted = false;
   std::function<void(AppWindow&)> swapHook;
   std::function<void(AppWindow&)> waitHook;
   std::function<void(AppWindow&)> dialogHook;
+};
+
+// Everything the port keeps between calls, in one function-local static. The fields added here
+// outlive a reset: current and currentApp name the one live window; createAppWindow sets them
+// together and releaseWindow clears them together.
+struct PortState : ResettableState {
+  HeadlessWindow* current = nullptr;
   AppWindow* currentApp = nullptr;
 };
 
@@ -54,23 +59,33 @@
 
 constexpr unsigned kErrorBoxStyle = kMbOk | kMbIconWarning;
 
-// Tears a window down whether or not it has a record. The context goes first, then the queue drops
-// the window's pending messages and every kept drop. Only the live record clears current and
-// currentApp. The AppWindow's handles are zeroed in every case, so a later destroyAppWindow finds
-// nothing left to release.
-void releaseWindow(AppWindow& window, HeadlessWindow* record) {
-  if (record) {
-    destroyOffscreenGl(record->gl);
-    queueWindowDestroyed(record);
-    if (port().current == record) {
-      port().current = nullptr;
-      port().currentApp = nullptr;
-    }
-    delete record;
-  }
+// Tears down a window whose handle is set. The context goes first, then the queue drops the
+// window's pending messages and every kept drop. Only the live record clears current and
+// currentApp. The AppWindow's handles are zeroed last, so a later destroyAppWindow finds nothing
+// left to release.
+void releaseWindow(AppWindow& window) {
+  PortState& state = port();
+  auto* record = static_cast<HeadlessWindow*>(window.window);
+  destroyOffscreenGl(record->gl);
+  queueWindowDestroyed(record);
+  if (state.current == record) {
+    state.current = nullptr;
+    state.currentApp = nullptr;
+  }
+  delete record;
   window.window = nullptr;
   window.deviceContext = nullptr;
   window.renderContext = nullptr;
+}
+
+// Undoes the full-screen switch of a window: it is counted as a restore and the cursor is shown
+// again. Does nothing for a windowed one, which includes a window whose switch was refused, since
+// createAppWindow clears its fullScreen.
+void restoreDisplayMode(const AppWindow& window) {
+  if (!window.fullScreen) return;
+  HeadlessWindowStats& stats = port().stats;
+  ++stats.displayModeRestores;
+  stats.cursorHidden = false;
 }
 
 }  // namespace
@@ -123,17 +138,8 @@
 // The live window (current, currentApp) and the queue's current window stay as they are;
 // queueReset takes only the queued messages and the kept drops.
 void headlessResetWindowPort() {
-  PortState& state = port();
   queueReset();
-  state.fileChoices.clear();
-  state.lastDialog = HeadlessFileDialog{};
-  state.stats = HeadlessWindowStats{};
-  state.registerFails = false;
-  state.createFails = false;
-  state.displayModeAccepted = false;
-  state.swapHook = nullptr;
-  state.waitHook = nullptr;
-  state.dialogHook = nullptr;
+  static_cast<ResettableState&>(port()) = ResettableState{};
 }
 
 // Only counts; the failure flag makes it show the same box and return the same false that a failed
@@ -164,27 +170,18 @@
   // All three handles are zeroed first, so that a failure at any later step leaves none of them
   // set.
   window.window = window.deviceContext = window.renderContext = nullptr;
-  bool switched = false;
-  // A refused switch shows the box and clears fullScreen, so destroyAppWindow later counts no
-  // restore for it.
+  // A refused switch shows the box and clears fullScreen. After this block fullScreen is set only
+  // when the switch actually happened, which is what restoreDisplayMode goes by.
   if (window.fullScreen) {
-    switched = changeDisplayMode(window.width, window.height, window.colorBits);
-    if (switched) {
+    if (changeDisplayMode(window.width, window.height, window.colorBits)) {
       state.stats.cursorHidden = true;
     } else {
       platformMessageBox("Mode Switch Failed.\nRunning In Windowed Mode.", "Error", kErrorBoxStyle);
       window.fullScreen = 0;
     }
   }
-  // Only a switch that actually happened is undone: it is counted as a restore and the cursor is
-  // shown again.
-  auto undoSwitch = [&]() {
-    if (!switched) return;
-    ++state.stats.displayModeRestores;
-    state.stats.cursorHidden = false;
-  };
   if (state.createFails) {
-    undoSwitch();
+    restoreDisplayMode(window);
     return false;
   }
 
@@ -204,8 +201,8 @@
   // On failure releaseWindow also drops anything that kWmCreate posted and clears current, so no
   // window stays live.
   if (!createOffscreenGl(record->gl, window.width, window.height)) {
-    releaseWindow(window, record);
-    undoSwitch();
+    releaseWindow(window);
+    restoreDisplayMode(window);
     return false;
   }
   // The shell's deviceContext and renderContext are the EGL surface and context.
@@ -227,15 +224,11 @@
 // Always returns true. The restore is counted whenever fullScreen is still set, which after a
 // refused switch it is not.
 bool destroyAppWindow(AppWindow& window) {
-  PortState& state = port();
   if (window.window) {
-    releaseWindow(window, static_cast<HeadlessWindow*>(window.window));
-    ++state.stats.windowsDestroyed;
-  }
-  if (window.fullScreen) {
-    ++state.stats.displayModeRestores;
-    state.stats.cursorHidden = false;
-  }
+    releaseWindow(window);
+    ++port().stats.windowsDestroyed;
+  }
+  restoreDisplayMode(window);
   return true;
 }
 
